When the configured SOCKS4 or SOCKS5 proxy address really belongs to an HTTP server, the handshake fails with a misleading cause about a refused connect or an unsupported method. The cause should say that the answer is HTTP, so users can correct the proxy settings.

Both machines judge the proxy's first reply by its second byte. If the port belongs to an HTTP server that answers with an error page, that byte is simply the first T of "HTTP", which is 0x54. In the SOCKS4 machine this value is not 0x5A, so the cause blames a refused connect. In the SOCKS5 machine it is neither 0 nor 2, so the cause says that the proxy accepts none of the offered methods. Both machines are right to fail, but the text sends the reader to access rules or credentials when the proxy type or port is wrong.

I want to recognise the start of an HTTP status line only where the reply is already going to fail. Checking the version byte up front would be the obvious alternative, but the SOCKS5 code deliberately tolerates proxies that answer with another version value, and a strict check would turn those away. In the failing branches, the test can change only the cause, never the outcome. The read sizes stay at 8 and 2 bytes, so the comparison has to accept a partial match: SOCKS5 sees just "HT", while SOCKS4 sees enough for all of "HTTP/".

With SOCKS4, the reply "HTTP/1.1" gives "proxy refused the connect: reply 0x54" plus a description from Socks4Reply today. With SOCKS5, the bytes "HT" give "proxy accepts none of the offered methods (chose 0x54)". Both will give "proxy answered in HTTP, not SOCKS; the port may be an HTTP proxy's", behind the protocol prefix that Fail adds. A SOCKS5 reply of 5, 0xFF does not match and keeps its present cause.

Two comments need care, because they say that only the second byte is checked and that the version byte is not; both should now speak of what decides acceptance. A test should pin down the new cause for both protocols, the unchanged cause for 5, 0xFF, and that a SOCKS5 reply of 'H', 0 still leads to the connect request. Two bytes are thin evidence, which is why the text says "may be", but a SOCKS5 proxy that picks method 0x54 with version 0x48 is very improbable.

@@ -36,6 +36,17 @@
 void PutPort(std::vector<uint8_t>* out, int port) {
   out->push_back(static_cast<uint8_t>(port >> 8));
   out->push_back(static_cast<uint8_t>(port & 0xFF));
+}
+
+// The cause in both protocols when the proxy's first reply is HTTP.
+const char kHttpAnswer[] = "proxy answered in HTTP, not SOCKS; the port may be an HTTP proxy's";
+
+// True when the reply begins an HTTP status line, as far as its n bytes go: "HT" and "HTTP/1.1"
+// both do.
+bool StartsLikeHttp(const uint8_t* received, size_t n) {
+  const std::string start = "HTTP/";
+  const size_t length = n < start.size() ? n : start.size();
+  return start.compare(0, length, std::string(received, received + length)) == 0;
 }
 
 const char* Socks4Reply(uint8_t code) {
@@ -102,12 +113,13 @@
       }
       case kRequestSent:
         SetState(kReply);
-        // A SOCKS4 reply is always 8 bytes; only its second byte is checked below.
+        // A SOCKS4 reply is always 8 bytes; only its second byte decides below if it is granted.
         return HandshakeStep::Receive(8);
       case kReply:
         if (!received || n != 8) return Fail("expected the 8-byte reply");
         // 0x5A means granted; every other code fails, and Socks4Reply names the known ones.
         if (received[1] != 0x5A) {
+          if (StartsLikeHttp(received, n)) return Fail(kHttpAnswer);
           return Fail("proxy refused the connect: reply " + Hex(received[1]) + " (" + Socks4Reply(received[1]) +
                       ")");
         }
@@ -159,11 +171,13 @@
         return HandshakeStep::Receive(2);
       case kMethodReply:
         if (!Expect(received, n, 2)) return Fail("expected the 2-byte method reply");
-        // The first byte (version) is not checked: some proxies answer with another value.
+        // The first byte (version) never rejects an offered method: some proxies answer with
+        // another value.
         if (received[1] == 0) return SendRequest();
         // Method 2 is user name and password; the request is only sent after the proxy accepts
         // them.
         if (received[1] == 2) return SendCredentials();
+        if (StartsLikeHttp(received, n)) return Fail(kHttpAnswer);
         return Fail("proxy accepts none of the offered methods (chose " + Hex(received[1]) + ")");
       case kAuthSent:
         SetState(kAuthReply);
